In parseCommandLine, options that merely switch something on, or store their value unchecked, each have a hand-written branch, and these branches differ only in the option's name and the Options field it sets. Each refusal there also spells out the same pair of statements. The few options with real rules are hard to pick out, and one more simple option means another copied branch. Please remove this repetition so that simple options are declared in one place and the checked ones stand out. Accepted arguments, resulting Options values and error texts must stay exactly as they are.

The parser is one long if/else chain, and most of it carries no logic. The first four branches each set one bool in Options: help, version, headless and listScenes. The next seven each pass one string field to value and return std::nullopt if that fails. Only the literal and the field differ from branch to branch, so this is data written out as control flow.

The --scene branch has the same shape as those seven, but it sits further down, between --pack-later and --environment, both of which check what they are given. A reader has to look at the body of --scene to learn that it has no rule of its own. That is the real cost of the present layout: simple options and checked options look alike, and their order does not separate them.

The second repetition is in the refusals. Seven places assign a text to error and then return std::nullopt on the next line. The two statements always belong together: a null result without a reason would leave the caller with nothing to print, and a reason without the null result would let a bad command line through. Written as a pair each time, either half can be forgotten.

I want two small tables in an unnamed namespace. Flag holds a name and a pointer to a bool member of Options, and TextOption holds a name and a pointer to a std::string member. kFlags gets five entries, because -h is a second spelling for help, and kTextOptions gets eight, with --scene next to the others of its kind. Both arrays can be constexpr, since they contain only string literals and member pointers, so they need no initialisation at run time.

I prefer two tables to one. A single table would need a variant or a kind tag to cover both member types, and the loop would then have to branch on it. With two tables the type of the member pointer already says whether the option takes a value, and a bool field cannot end up among the text options by mistake.

I leave --pack-later, --environment and --clock as branches. One could give each table entry a validating function, but these three have little in common: --pack-later appends to a vector after looking the name up, --environment accepts one of two words, and --clock converts digits to a number. Callbacks for three different rules would move the logic away from the comments that explain it and save nothing. The chain then holds just the options that have something to explain.

In the loop, one generic lambda compares a with option.name, and std::find_if runs it over each table. If the flag search finds an entry, the field it points to becomes true. If the text search finds one, value receives that field by reference, exactly as the written-out branches do today, and a failure still returns std::nullopt. Otherwise control reaches the three remaining branches and finally the unknown-option case.

The order of the tests changes slightly, because --scene is now recognised before --pack-later is compared. This has no effect on the result: each comparison is for equality with a distinct literal, so an argument can match at most one option. Both searches also run before the first test, even when the flag search has already succeeded. That is at most thirteen short string comparisons per argument, which does not matter for a command line.

For the refusals I add refuse, which takes error and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<Options>, so each refusal becomes a single return statement. I make it a free function rather than a lambda in parseCommandLine, since it depends on nothing but its two arguments. The returns after a failed value call stay as plain std::nullopt, because value itself probably sets the text in that case and refuse would need a reason it does not have.

Take the arguments --headless --script run.txt. Today the first matches its own branch and sets o.headless to true, and the second matches another and stores "run.txt" in o.script. With the tables, --headless is found in kFlags and --script in kTextOptions, and the same two fields get the same values. None of the three checks after the loop applies, so o is returned in both versions.

Now take --nosuch alone. At present it fails all the comparisons and ends in the last else, which sets error to "unknown option --nosuch" and returns null. Afterwards both searches return the end of their arrays, the three remaining comparisons fail, and refuse stores the same text. It matters here that value is called only once a text option has been found. Fetching a value up front for anything that is not a flag would turn this case into a complaint about a missing value.

The checks after the loop keep their conditions and their order. With --headless alone, o.script is empty and o.listScenes is false, so the result is null with "--headless needs --script FILE", before and after. With --script run.txt alone it is "--script goes with --headless". Only the way the text and the null result are delivered changes, so main, which calls parseCommandLine with the program's arguments and the error string, needs no change.

Two smaller things go along with this. The comment above kUsage says that a new option needs a branch in parseCommandLine, which would no longer hold for a simple option, so it has to name the tables as well. It should still warn that nothing ties the help text to the parser, because I do not generate the usage text: its wording and grouping are written for people, not derivable from a name and a field. The use of std::begin and std::end also calls for an include of <iterator>.

The main risk in a table is an entry that points at the wrong field, since firstPictures and firstSounds have the same type and the compiler would accept a swap. A test should therefore pass each text option with its own distinct value and compare the matching field, and do the same for the flags including -h. It should also pin the refusal texts, and confirm that an unknown last argument is reported as unknown. Such tests hold for the present chain too, so they can be written first.

@@ -8,13 +8,57 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/scene_packs.h"
 
 namespace app {
 
-// Nothing ties this text to the parser: a new option needs a line here as well as a branch in
-// parseCommandLine, and the status 4 at the end has to agree with kStatusNoDisplay.
+namespace {
+
+// An option that stands alone and switches something on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--list-scenes", &Options::listScenes},
+};
+
+// An option whose value is stored as it stands. One whose value is checked or converted has a
+// branch of its own in parseCommandLine instead.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assets},
+    {"--record", &Options::record},
+    {"--scene", &Options::scene},
+    {"--first-pictures", &Options::firstPictures},
+    {"--first-sounds", &Options::firstSounds},
+    {"--pack-table", &Options::packTable},
+};
+
+// Puts the reason in `error` and returns the null that goes with it.
+std::nullopt_t refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Nothing ties this text to the parser: a new option needs a line here as well as an entry in
+// kFlags or kTextOptions, or a branch in parseCommandLine if its value is checked or converted.
+// The status 4 at the end has to agree with kStatusNoDisplay.
 const char* const kUsage =
     "usage: detective [options]\n"
     "  (no options)          play in a window\n"
@@ -67,28 +111,13 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--list-scenes") {
-            o.listScenes = true;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(o.assets)) return std::nullopt;
-        } else if (a == "--record") {
-            if (!value(o.record)) return std::nullopt;
-        } else if (a == "--first-pictures") {
-            if (!value(o.firstPictures)) return std::nullopt;
-        } else if (a == "--first-sounds") {
-            if (!value(o.firstSounds)) return std::nullopt;
-        } else if (a == "--pack-table") {
-            if (!value(o.packTable)) return std::nullopt;
+        const auto named = [&a](const auto& option) { return a == option.name; };
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), named);
+        const auto text = std::find_if(std::begin(kTextOptions), std::end(kTextOptions), named);
+        if (flag != std::end(kFlags)) {
+            o.*(flag->field) = true;
+        } else if (text != std::end(kTextOptions)) {
+            if (!value(o.*(text->field))) return std::nullopt;
         } else if (a == "--pack-later") {
             if (!value(v)) return std::nullopt;
             // Only names from this list are stored, so the launcher passes no other to comesLater.
@@ -96,19 +125,15 @@
             // given.
             const auto packs = game::latePacks();
             if (std::find(packs.begin(), packs.end(), v) == packs.end()) {
-                error = "--pack-later takes menus, shared or case_N, not " + v;
-                return std::nullopt;
+                return refuse(error, "--pack-later takes menus, shared or case_N, not " + v);
             }
             o.laterPacks.push_back(v);
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
         } else if (a == "--environment") {
             if (!value(o.environment)) return std::nullopt;
             // An empty value is refused too, so an empty environment in the result means the
             // option was absent, and the launcher then consults DETECTIVE_ENVIRONMENT.
             if (o.environment != "device" && o.environment != "simulator") {
-                error = "--environment is device or simulator";
-                return std::nullopt;
+                return refuse(error, "--environment is device or simulator");
             }
         } else if (a == "--clock") {
             if (!value(v)) return std::nullopt;
@@ -117,15 +142,13 @@
             // refused.
             if (v.empty() || v.size() > 18 ||
                 v.find_first_not_of("0123456789") != std::string::npos) {
-                error = "--clock takes whole seconds since the epoch";
-                return std::nullopt;
+                return refuse(error, "--clock takes whole seconds since the epoch");
             }
             o.clock = std::stoll(v);
         } else {
             // A bare word ends here too. The parse stops at once, so "--help --nosuch" is an
             // error, not a request for help.
-            error = "unknown option " + a;
-            return std::nullopt;
+            return refuse(error, "unknown option " + a);
         }
     }
     // Returns ahead of the checks below, so "--headless --help" gives the help without asking for
@@ -134,17 +157,14 @@
     // Listing needs no script, because runGame prints the names and returns before runHeadless
     // would open one.
     if (o.headless && o.script.empty() && !o.listScenes) {
-        error = "--headless needs --script FILE";
-        return std::nullopt;
+        return refuse(error, "--headless needs --script FILE");
     }
     // runWindow never reads the script, so without this check it would be ignored in silence.
     if (!o.headless && !o.script.empty()) {
-        error = "--script goes with --headless";
-        return std::nullopt;
+        return refuse(error, "--script goes with --headless");
     }
     if (o.headless && !o.record.empty()) {
-        error = "--record is for a window session";
-        return std::nullopt;
+        return refuse(error, "--record is for a window session");
     }
     return o;
 }
